Printing the entries of a recording index is needlessly expensive. Every node entry goes through four formatted prints and every root entry through two, although the columns are fixed and an index body is mostly such entries. Node and root entry lines should be produced without run-time format parsing for their relative time, channel, type and offset columns, as the shared decoder text helpers already allow. The listing must stay the same byte for byte, with and without absolute times, including negative relative times and type labels wider than their column.

`NodeEntry` and `RootEntry` read an entry's fields through the `BodyCursor`, return false if it is truncated, and then print the line in pieces. A node entry takes four `Printf` calls, plus either `PrintAbsoluteTime` or a `Write` of three blanks. A root entry takes two `Printf` calls, with `PrintAbsoluteTime` between them when the entry has an absolute time. Each of those `Printf` calls probably parses its format string again, although the format never changes from one entry to the next.

The cost is therefore paid per entry, not per packet. Nothing in these lines needs a general formatter: there is a left-aligned signed decimal, a five-digit channel, a label padded to six columns and an offset of sixteen hexadecimal digits. `decoder_text.h` already declares appenders for nearly all of this, namely `PutDecLeft`, `PutLeft`, `PutHex` and `PutText`. `OutputSink` has `Append` and `Commit` for writing in place. The entry printers simply do not use them yet.

I considered merging the four `Printf` calls of a node entry into one. That would be a smaller change, but it would still parse a format for each entry, and the absolute time would still split the line in two. I also considered formatting into a local array and passing it to `Write`. That adds a copy, and the array would need a fixed size even though the label is a `std::string` whose length this code does not control. Writing straight into the sink's buffer avoids both problems.

The one column without a ready appender is the channel, printed today as `%05d`. The channel is a `uint16_t`, so its largest value is 65535 and it always fills exactly five digits once zero-padded. A small `PutChannel` that writes five digits from the right is enough, and it needs no branch for a wider number or a sign. The end of the line is common to both entry kinds, so `PutOffset` writes `0x`, the sixteen digits and the newline for both. The blanks before it differ, one for a node entry and three for a root entry, so they stay with the callers.

The delicate part is the absolute time. `PrintAbsoluteTime` takes the sink, not a pointer, so it writes into the same buffer that `Append` has just handed out. If I called it with an uncommitted block open, its text would land after the unused room, and the pointer could dangle once the buffer grew. `PutAbsoluteTime` therefore commits the text so far, lets `PrintAbsoluteTime` write, and asks for fresh room for the rest of the line. Keeping those three steps in one helper means that neither entry printer can get the order wrong.

Room has to be asked for before it is written, so the bounds must be right. The relative time is cast to `int64_t`, and its longest text is 20 characters, for the most negative value. That is more than either the 13 columns of a node entry or the 15 of a root entry, so `kTimeText` is 20. The offset with its prefix and newline takes 2 + 16 + 1 = 19 bytes. For the label I take the larger of its own size and six, because `PutLeft` pads a short text but never cuts a long one, just as `%-6s` does. `Commit` trims whatever part of the room is left over, so asking for a little too much does no harm.

Take a short node entry with relative time 1000, channel 7, type 9 and offset 0x1234. Today it prints `1000` padded to 13 columns, three blanks, `00007`, a blank, the label `  9 PCM  `, and then ` 0x0000000000001234` with a newline. That is 51 bytes. The new code writes the same 51 bytes through one `Append` and one `Commit`. The room it asks for is 20 for the time plus 3 + 5 + 1 + 9 + 1 + 19 = 38 for the rest, which makes 58.

With a relative time of 0x8000000000000000 in the same entry, `%-13` does not cut the number, so the present code prints all 20 characters of `-9223372036854775808`. `PutDecLeft` is declared to behave like `%-Nlld`, so it writes the same text, and the line then fills the 58 bytes exactly. For a root entry with relative time 500 and offset 0x2000 and no absolute time, both forms give 15 + 3 + 19 = 37 bytes, within a room of 42.

The truncation check stays ahead of any `Append`. This matters more than before, because an `Append` without a matching `Commit` would leave unused bytes in the listing. An entry that does not fit therefore still returns false without having touched the sink. A sink of kind `None` is also safe: `Commit` clears its buffer, and the next `Append` starts again from an empty one.

The includes need `<algorithm>` for `std::max` and `<string>` for the label that is now held by name. The signatures of `NodeEntry` and `RootEntry` do not change, so their caller is unaffected. I leave `PrintAbsoluteTime` alone. It is shared with the event entries, and whatever formatting it does itself is a separate question.

A test should compare a memory sink's text against literal expected lines for all four shapes: node and root, each with and without an absolute time. The useful values are the extremes: channels 0 and 65535, the most negative relative time, an offset with all bits set and one of 0. Type 9 is worth including because its nine-character label is wider than the six-column field. Two consecutive entries with absolute times would also show that committing and asking for room again leaves no stray bytes between the pieces of a line.

@@ -1,6 +1,8 @@
 // Recording index: root entries point at node index packets, node entries
 // at data packets.
+#include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "../body_cursor.h"
 #include "../type_labels.h"
@@ -20,6 +22,41 @@
 
 namespace {
 
+// The most bytes each part of an entry's line takes. The longest relative
+// time is a negative 64-bit number, wider than the column it is put in.
+constexpr std::size_t kTimeText = 20;
+constexpr std::size_t kGapText = 3;
+constexpr std::size_t kChannelText = 5;
+constexpr std::size_t kOffsetText = 19;  // "0x", 16 digits, "\n"
+// The type label's column; a longer label is not cut.
+constexpr std::size_t kLabelColumns = 6;
+
+// The channel as "%05d": 16 bits never need more than five digits.
+char* PutChannel(char* o, uint16_t channel) {
+    unsigned rest = channel;
+    for (std::size_t i = kChannelText; i > 0; --i) {
+        o[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return o + kChannelText;
+}
+
+// The offset that ends an entry's line, as "0x%016X\n".
+char* PutOffset(char* o, uint64_t offset) {
+    o = PutText(o, "0x");
+    o = PutHex(o, offset, 16);
+    return PutText(o, "\n");
+}
+
+// The absolute time after the text that ends at `o`; returns room for `rest`
+// more bytes. PrintAbsoluteTime writes to the sink itself and may move its
+// buffer, so the text so far is committed first and `o` is dead after it.
+char* PutAbsoluteTime(OutputSink& out, char* o, uint64_t time, bool rootLayout, std::size_t rest) {
+    out.Commit(o);
+    PrintAbsoluteTime(out, time, rootLayout);
+    return out.Append(rest);
+}
+
 // Each entry is printed once it is read whole; the stride the body gave
 // always holds it.
 bool NodeEntry(OutputSink& out, BodyCursor& c, bool absolute) {
@@ -31,12 +68,17 @@
     c.Skip(1);
     const uint64_t offset = c.U64();
     if (c.Truncated()) return false;
-    out.Printf("%-13" PRId64, static_cast<int64_t>(relative));
-    if (absolute) PrintAbsoluteTime(out, time, false);
-    else out.Write("   ");
-    out.Printf("%05d", static_cast<int>(channel));
-    out.Printf(" %-6s", ThreeColumnTypeLabel(type).c_str());
-    out.Printf(" 0x%016" PRIX64 "\n", offset);
+    const std::string label = ThreeColumnTypeLabel(type);
+    // The line after the relative time, with one blank on each side of the label.
+    const std::size_t rest =
+        kGapText + kChannelText + 1 + std::max(label.size(), kLabelColumns) + 1 + kOffsetText;
+    char* o = PutDecLeft(out.Append(kTimeText + rest), static_cast<int64_t>(relative), 13);
+    o = absolute ? PutAbsoluteTime(out, o, time, false, rest) : PutText(o, "   ");
+    o = PutChannel(o, channel);
+    o = PutText(o, " ");
+    o = PutLeft(o, label, kLabelColumns);
+    o = PutText(o, " ");
+    out.Commit(PutOffset(o, offset));
     return true;
 }
 
@@ -45,9 +87,11 @@
     const uint64_t time = absolute ? c.U64() : 0;
     const uint64_t offset = c.U64();
     if (c.Truncated()) return false;
-    out.Printf("%-15" PRId64, static_cast<int64_t>(relative));
-    if (absolute) PrintAbsoluteTime(out, time, true);
-    out.Printf("   0x%016" PRIX64 "\n", offset);
+    const std::size_t rest = kGapText + kOffsetText;
+    char* o = PutDecLeft(out.Append(kTimeText + rest), static_cast<int64_t>(relative), 15);
+    if (absolute) o = PutAbsoluteTime(out, o, time, true, rest);
+    o = PutText(o, "   ");
+    out.Commit(PutOffset(o, offset));
     return true;
 }
 
